The fuzz test promises that each attribute list sits in a buffer of its exact size, but the buffers are reused and keep their largest size. A read past EGL_NONE therefore usually lands in leftover values. A write past a small handle array is noticed only under a memory checker. We want an access past the end of an attribute list or small handle array to stop the test in any build. A call that alters its attribute list, writes just ahead of that memory, or writes through a made-up handle should fail with its name and seed. The arguments drawn for a seed must stay the same.

The header comment says that each list lives in a buffer of its exact size that ends at EGL_NONE. The code does not deliver that. attribs() builds the values in list_ and copies them into heap_list_ with assign, and a std::vector that is assigned a shorter sequence keeps the storage it already has. attribs64() does the same with heap_list64_. Only a list longer than all earlier ones gets a fresh allocation, so after the first long list almost nothing sits at the end of a block.

A concrete case shows it. Suppose one round draws 150 pairs, so heap_list_ holds 301 values, and the next list is just EGL_NONE. Under the present lines that single value sits at the front of storage for 301 values, and index 1 most likely still holds a value of the older list. An entry point that reads the value of a pair before checking its key gets a plausible number and carries on. The round then passes although the call has read past the end of its list.

The handle arrays have a different gap. array() allocates exact_ afresh at the requested size, and for size 0 it returns the end of a one-element block. The comment says this is so that a write beyond it is seen, but a plain heap block shows nothing by itself. Only a memory checker would notice, and probably only if the library doing the write is instrumented as well. With capacity 3 and a call that stores a fourth handle, an ordinary build corrupts a few heap bytes and may well go on.

What I want is memory whose end is enforced by the hardware and not by the allocator. FencedBlock maps a number of pages plus one more that stays PROT_NONE, and take() returns the last bytes before that page. The one-value list then ends exactly at the fence, so reading index 1 faults at the offending instruction. The fourth handle of the capacity 3 array faults in the same way. For capacity 0 the pointer is the fence itself, so any access through it faults.

I considered simply replacing the vectors with fresh exact-size allocations. That would make the comment true, but it would still need a checker to see an overrun. I also considered known bytes after each block, compared after the call. Those reveal writes but never reads, and for attribute lists the read is the likelier mistake. The inaccessible page covers both, and it costs a couple of mprotect calls per round.

The fence only protects the end. For the other side, take() fills 64 bytes ahead of the block with 0xA5, and retire() checks that they are still there. Attribute lists are const in the entry points' signatures, so put() keeps a copy of what was sent and retire() compares it afterwards. An array taken for output has no such copy, because the call is meant to write into it.

There is one property of the present code I do not want to lose. exact_ is reset on the next use, so under a checker a library that kept the old pointer could be caught touching freed memory. A permanently mapped block would hide that. So retire() makes the whole block inaccessible once the call is over, and take() opens it again. A kept pointer now faults between rounds, for lists as well as arrays.

handle() sometimes hands out the address of a word in scratch_, which is zero from the start. None of the calls has any business writing through such a value, so endCall() also checks that those words are still zero. It clears a word that is not, so that one bad write is not reported again for a later call.

eglCreateSharedImageHALVORN needs care because it takes two lists in one call, and the second attribs() reuses the block of the first. The present code copies heap_list_ into a local vector for that reason. I give the share list a block of its own, filled from list_ before the second draw. A null share list still stays null.

The random sequence must not move, or a seed someone has noted would stand for different arguments. The draws in attribs() are untouched. attribs64() still calls chance(3) before it looks at the length, and array() still starts with its chance(3). In the shared image case the first list is still drawn before the other arguments. Only the place where the values are stored differs.

Sizes are bounded, so each block can be mapped once in SetUp. The longest list has fewer than 400 pairs, and I map room for 801 values at the width each block needs. Arrays get a fenced block up to 64 handles, the limit array() already uses, while negative and larger sizes keep going to the caller's big vector. EGLint, EGLAttribKHR and pointers all stay aligned, because a block's size is a multiple of its element size and it ends on a page boundary.

Both loops that call the entry points have to finish the round with endCall(). In fuzz() it comes right after the trace output, so a traced run still prints the round whose check fails, and the failure names the call, the seed and the round. In EveryEntryPointInTurn it names the call, the seed and the repetition. A fault is blunter, because the process stops inside the call and the trace line for that round is never printed. The last line printed belongs to the round before it, which is still enough to narrow a replay.

The helper needs a test of its own, since a fence that silently failed to work would make every round look clean. I don't want a death test beside the library's threads, so I pass the addresses to write() on a pipe, where the kernel answers EFAULT for memory that may not be read. With the list EGL_WIDTH, 8, EGL_NONE, the third value can be read, the position after it gives EFAULT, and the first value gives EFAULT once the block is retired. A changed value, a write ahead of the block and an honest write into an output array pin down what retire() reports.

The second new case walks the calls that list configs, displays, surfaces, contexts and images through every capacity from 0 to 64. The random rounds reach only a handful of those sizes, and the interesting ones lie around the number of objects that exist. I assert only that the call stays inside its memory. Whether a zero capacity with a real array counts as success, and which count comes back, is something I would have to check in the library first, so the test makes no claim about it. It ends with finish(), like the other fixture tests.

@@ -4,8 +4,8 @@
 // destroyed objects and of another display's objects, 0xFFFFFFFF, values
 // beyond 32 bits, pointers into the test's own memory, real handles),
 // attribute lists (none, EGL_NONE first, garbage pairs of known and unknown
-// keys with huge, negative and repeated values, each list in a buffer of its
-// exact size that ends at EGL_NONE), null out-pointers, negative, zero and
+// keys with huge, negative and repeated values, each list in memory that ends
+// with its last EGL_NONE), null out-pointers, negative, zero and
 // huge sizes, and null, empty, long and made-up names. The displays are an
 // initialised one with real contexts, pbuffers and a window surface,
 // another initialised one with its own objects, one never initialised and
@@ -16,21 +16,26 @@
 // it for the random tests, to cut a failing sequence short), and
 // ORVANE_FUZZ_TRACE prints each round's call and error. Each call returns, leaves an
 // EGL error code (0x3000 to 0x301E) to eglGetError, and a call that fails
-// and records its errors leaves one that is not EGL_SUCCESS. At the end
+// and records its errors leaves one that is not EGL_SUCCESS. Attribute lists
+// and small handle arrays end at a page nothing may access, so that a call
+// that goes past their end faults in any build; a call that changes its list,
+// writes just ahead of that memory or through a made-up handle fails the
+// test. At the end
 // eglTerminate and eglReleaseThread leave no object on any display, and no
 // window, GPU job or bad free behind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +108,72 @@
 void testSetBlob(const void *, EGLsizeiANDROID, const void *, EGLsizeiANDROID) {}
 EGLsizeiANDROID testGetBlob(const void *, EGLsizeiANDROID, void *, EGLsizeiANDROID) { return 0; }
 
+// Memory for an argument of one call, which ends at a page nothing may
+// access: a read or write past its end faults in any build. Between calls
+// the memory is closed too, so that a pointer the library kept faults.
+class FencedBlock {
+public:
+    FencedBlock() = default;
+    FencedBlock(const FencedBlock &) = delete;
+    FencedBlock &operator=(const FencedBlock &) = delete;
+    ~FencedBlock() {
+        if (base_)
+            munmap(base_, room_ + page_);
+    }
+
+    // Makes room for arguments of up to `most` bytes; false without memory.
+    bool map(size_t most) {
+        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        room_ = (most + kMargin + page_ - 1) / page_ * page_;
+        void *base = mmap(nullptr, room_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        base_ = static_cast<unsigned char *>(base);
+        return true;
+    }
+    // The last `bytes` bytes before the fence, for the call to write.
+    void *take(size_t bytes) {
+        EXPECT_EQ(mprotect(base_, room_, PROT_READ | PROT_WRITE), 0) << strerror(errno);
+        open_ = true;
+        sent_.clear();
+        block_ = base_ + room_ - bytes;
+        memset(block_ - kMargin, kFill, kMargin + bytes);
+        return block_;
+    }
+    // The same holding a copy of `values`, which the call may only read.
+    template <typename T> const T *put(const std::vector<T> &values) {
+        const size_t bytes = values.size() * sizeof(T);
+        void *block = take(bytes);
+        memcpy(block, values.data(), bytes);
+        sent_.assign(block_, block_ + bytes);
+        return static_cast<const T *>(block);
+    }
+    // Closes the block after the call; returns what the call did to it that
+    // it may not, empty when nothing.
+    std::string retire(const char *name) {
+        std::string wrong;
+        if (!open_)
+            return wrong;
+        for (const unsigned char *p = block_ - kMargin; p < block_ && wrong.empty(); ++p)
+            if (*p != kFill)
+                wrong = std::string(" wrote ahead of ") + name;
+        if (!sent_.empty() && memcmp(block_, sent_.data(), sent_.size()) != 0)
+            wrong += std::string(" changed ") + name;
+        EXPECT_EQ(mprotect(base_, room_, PROT_NONE), 0) << strerror(errno);
+        open_ = false;
+        return wrong;
+    }
+
+private:
+    static constexpr size_t kMargin = 64; // bytes checked ahead of a block
+    static constexpr unsigned char kFill = 0xA5;
+
+    size_t page_ = 0, room_ = 0;
+    unsigned char *base_ = nullptr, *block_ = nullptr;
+    bool open_ = false;
+    std::vector<unsigned char> sent_; // what put() copied in
+};
+
 class Fuzz : public ::testing::Test {
 protected:
     static constexpr int kWindows = 2;
@@ -110,6 +181,11 @@
     void SetUp() override {
         seed_ = baseSeed();
         trace_ = getenv("ORVANE_FUZZ_TRACE") != nullptr;
+        const size_t longest = 2 * 400 + 1; // values of a list: attribs() draws fewer than 400 pairs
+        ASSERT_TRUE(lists_.map(longest * sizeof(EGLint)));
+        ASSERT_TRUE(shares_.map(longest * sizeof(EGLint)));
+        ASSERT_TRUE(wide_lists_.map(longest * sizeof(EGLAttribKHR)));
+        ASSERT_TRUE(arrays_.map(kMostHandles * sizeof(void *)));
         a_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         ASSERT_TRUE(eglInitialize(a_, nullptr, nullptr)) << logDump();
         b_ = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(2));
@@ -251,7 +327,8 @@
         return kCounts[below(sizeof kCounts / sizeof kCounts[0])];
     }
 
-    // An attribute list in a buffer of its exact size; null at times.
+    // An attribute list that ends at a fence; null at times. The values stay
+    // in list_ until the next one.
     const EGLint *attribs() {
         list_.clear();
         switch (below(6)) {
@@ -268,28 +345,40 @@
         }
         }
         list_.push_back(EGL_NONE);
-        heap_list_.assign(list_.begin(), list_.end());
-        return heap_list_.data();
+        return lists_.put(list_);
     }
     const EGLAttribKHR *attribs64() {
         const EGLint *l = attribs();
         if (!l)
             return nullptr;
-        heap_list64_.assign(heap_list_.begin(), heap_list_.end());
-        if (chance(3) && heap_list64_.size() > 1)
-            heap_list64_[1] = static_cast<EGLAttribKHR>(0x123456789ll);
-        return heap_list64_.data();
+        std::vector<EGLAttribKHR> wide(list_.begin(), list_.end());
+        if (chance(3) && wide.size() > 1)
+            wide[1] = static_cast<EGLAttribKHR>(0x123456789ll);
+        return wide_lists_.put(wide);
     }
     // An array for `size` handles, null at times: of exactly that size
-    // while it is small (for 0, the end of a block), so that a write beyond
-    // it is seen; else the caller's big one.
+    // while it is small (for 0, the fence itself), so that a write beyond
+    // it faults; else the caller's big one.
     template <typename T> T *array(EGLint size, std::vector<void *> &big) {
         if (chance(3))
             return nullptr;
-        if (size < 0 || size > 64)
+        if (size < 0 || size > kMostHandles)
             return reinterpret_cast<T *>(big.data());
-        exact_.reset(new void *[size ? size : 1]);
-        return reinterpret_cast<T *>(exact_.get() + (size ? 0 : 1));
+        return static_cast<T *>(arrays_.take(static_cast<size_t>(size) * sizeof(T)));
+    }
+    // Takes back the memory of a call's arguments; returns what the call did
+    // to it that it may not, empty when nothing.
+    std::string endCall() {
+        std::string wrong = lists_.retire("its attribute list");
+        wrong += wide_lists_.retire("its 64-bit attribute list");
+        wrong += shares_.retire("its share list");
+        wrong += arrays_.retire("its array");
+        for (uint64_t &word : scratch_) {
+            if (word != 0)
+                wrong += " wrote through a made-up handle";
+            word = 0;
+        }
+        return wrong;
     }
     // An out-pointer: null or a real one.
     template <typename T> T *out(T *real) { return chance(4) ? nullptr : real; }
@@ -343,6 +432,11 @@
             const EGLint error = eglGetError();
             if (trace_)
                 fprintf(stderr, "fuzz %d: %s %s 0x%x%s\n", round, what, failed ? "failed" : "ok", error, valid_ ? " valid" : "");
+            const std::string wrong = endCall();
+            if (!wrong.empty()) {
+                ADD_FAILURE() << what << wrong << " (seed " << seed_ << ", round " << round << ")";
+                return;
+            }
             if (error < EGL_SUCCESS || error > kLastError) {
                 ADD_FAILURE() << what << " left 0x" << std::hex << error << " (seed " << std::dec << seed_
                               << ", round " << round << ")";
@@ -412,10 +506,9 @@
     std::vector<ANativeWindow *> windows_;
     Consumer consumers_[kWindows];
     uint64_t scratch_[8] = {};
-    std::unique_ptr<void *[]> exact_;
+    static constexpr EGLint kMostHandles = 64; // the largest array that ends at a fence
     std::vector<EGLint> list_;
-    std::vector<EGLint> heap_list_;
-    std::vector<EGLAttribKHR> heap_list64_;
+    FencedBlock lists_, wide_lists_, shares_, arrays_;
     std::string long_name_;
 };
 
@@ -531,10 +624,11 @@
     case 38: FUZZ_NAME(eglDestroyImageKHR); *records = false; return !eglDestroyImageKHR(display(), handle());
     case 39: FUZZ_NAME(eglGetColorBufferHALVORN); *records = false; (void)eglGetColorBufferHALVORN(); return false;
     case 40: FUZZ_NAME(eglCreateSharedImageHALVORN); *records = false; {
+        // The second list takes the first one's block: the first moves out.
         const EGLint *share = attribs();
-        std::vector<EGLint> share_copy(heap_list_);
-        return eglCreateSharedImageHALVORN(display(), handle(), share ? share_copy.data() : nullptr, attribs()) ==
-               EGL_NO_IMAGE_KHR;
+        if (share)
+            share = shares_.put(list_);
+        return eglCreateSharedImageHALVORN(display(), handle(), share, attribs()) == EGL_NO_IMAGE_KHR;
     }
     case 41: FUZZ_NAME(eglGetRenderBufferANDROID); *records = false;
         return eglGetRenderBufferANDROID(display(), surface()) == nullptr;
@@ -631,11 +725,69 @@
             const char *what = "";
             const bool failed = call(which, &records, &what);
             const EGLint error = eglGetError();
+            const std::string wrong = endCall();
+            ASSERT_TRUE(wrong.empty()) << what << wrong << " (seed " << seed_ << ", call " << k << ")";
             ASSERT_TRUE(error >= EGL_SUCCESS && error <= kLastError)
                 << what << " left 0x" << std::hex << error << std::dec << " (seed " << seed_ << ")";
             ASSERT_FALSE(failed && records && error == EGL_SUCCESS)
                 << what << " failed with EGL_SUCCESS (seed " << seed_ << ", call " << k << ")";
         }
+    }
+    finish();
+}
+
+// The memory the rounds' arguments are in shows what a call does to it.
+TEST(FuzzMemory, ShowsWhatACallDoesToIt) {
+    FencedBlock block;
+    ASSERT_TRUE(block.map(64));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // 0, or EFAULT from the kernel where an access would fault.
+    const auto probe = [&fds](const void *p) { return write(fds[1], p, 1) == 1 ? 0 : errno; };
+
+    const std::vector<EGLint> list = {EGL_WIDTH, 8, EGL_NONE};
+    EGLint *values = const_cast<EGLint *>(block.put(list));
+    EXPECT_EQ(probe(values + 2), 0);
+    EXPECT_EQ(probe(values + 3), EFAULT);
+    EXPECT_EQ(block.retire("the list"), "");
+    EXPECT_EQ(probe(values), EFAULT) << "open after the call";
+
+    values = const_cast<EGLint *>(block.put(list));
+    values[1] = 9;
+    EXPECT_EQ(block.retire("the list"), " changed the list");
+    values = static_cast<EGLint *>(block.take(2 * sizeof(EGLint)));
+    values[1] = 9;
+    EXPECT_EQ(block.retire("the array"), "");
+    values = static_cast<EGLint *>(block.take(2 * sizeof(EGLint)));
+    values[-1] = 9;
+    EXPECT_EQ(block.retire("the array"), " wrote ahead of the array");
+    EXPECT_EQ(probe(block.take(0)), EFAULT);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The calls that list handles, with an array of every small capacity: they
+// stay inside it, however many handles there are to list.
+TEST_F(Fuzz, ArraysOfEveryCapacity) {
+    const std::vector<EGLint> any = {EGL_NONE};
+    for (EGLint capacity = 0; capacity <= kMostHandles; ++capacity) {
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(void *);
+        EGLint n = 0;
+        const auto check = [&](const char *what) {
+            EXPECT_EQ(endCall(), "") << what << " with room for " << capacity;
+        };
+        eglGetConfigs(a_, static_cast<EGLConfig *>(arrays_.take(bytes)), capacity, &n);
+        check("eglGetConfigs");
+        eglChooseConfig(a_, lists_.put(any), static_cast<EGLConfig *>(arrays_.take(bytes)), capacity, &n);
+        check("eglChooseConfig");
+        eglGetDisplays(static_cast<EGLDisplay *>(arrays_.take(bytes)), capacity, &n);
+        check("eglGetDisplays");
+        eglGetSurfaces(a_, static_cast<EGLSurface *>(arrays_.take(bytes)), capacity, &n);
+        check("eglGetSurfaces");
+        eglGetContexts(a_, static_cast<EGLContext *>(arrays_.take(bytes)), capacity, &n);
+        check("eglGetContexts");
+        eglGetImagesKHR(a_, static_cast<EGLImageKHR *>(arrays_.take(bytes)), capacity, &n);
+        check("eglGetImagesKHR");
     }
     finish();
 }
